Several analytics queue benchmarks report a figure even when the work they measure did not happen. The tracking benchmark ignores refused events and can hang if the queue stops draining. The save hand-over benchmark ignores a failed write. The memory benchmark divides by whatever the buffer holds, even zero. Such figures look valid and mislead anyone comparing runs. When tracking is refused, events are dropped, draining stalls, the saved queue is not written, or the memory run's queue is not full, that benchmark should show an error with the library's reason, if any, and no figure. Healthy runs keep their counters.

The three benchmarks concerned each depend on a condition that they never check. The tracking benchmark needs every TryTrack to queue its event, the hand-over benchmark needs the store to be able to write what it was given, and the memory benchmark needs a full queue at the moment it reads the allocator. The library reports a breach of each condition through a return value or a count, but the benchmarks either discard that information or only print it beside the result.

In the tracking loop, the result of TryTrack goes straight into benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. If TryTrack returns false, the loop times the refusal path and SetItemsProcessed still counts the iteration as a processed item. A refusal probably costs less than queuing an event, so a broken configuration could even look like an improvement.

The same loop has a second failure mode. Once PendingCount reaches 400, it calls client.Tick(0) until fewer than BatchSize events remain. That ends only if the ticks actually send. If a buffer enters its back-off or paused state, zero-length ticks advance none of its clocks, so the count stays where it is and the while loop never ends. The program then hangs with timing paused and gives no hint of the cause.

In BM_SaveHandOver, Save only leaves a copy for the background writer, so a failure to write cannot show up in the timed loop. The first place where it can show is the Flush(10000) after the loop, which returns true only when the newest copy is on disk and no failure is outstanding. That result is thrown away today. I check it there, after timing has ended, so the check costs the figure nothing.

The memory benchmark discards the result of Enqueue and then divides the heap growth by PendingCount. Take a run in which every event is refused while the buffer's own working storage still grows by some bytes: the present expression divides a positive double by 0 and gives infinity. A queue that is only partly filled is less obvious, because it produces a plausible number for a queue that is not the full one being measured.

The benchmark library already has the right outcome for this: SkipWithError marks a run as failed and reports a message in place of its measurements. I prefer it to an extra counter. The existing "dropped" counter shows the weakness of that approach, since it only helps a reader who notices it and knows that it should be zero. I also prefer it to an assertion, which would vanish in a release build, the build in which benchmarks are normally run, and would stop the remaining benchmarks in a debug build.

A small helper, Fail, builds the message and appends the library's reason when there is one. The client, the buffer and the store all expose LastError as an optional string, so one signature serves them all. Passing the message through c_str works whether the installed library version takes a C string or a std::string. After a run is marked as failed, its loop must be left and timing must not be resumed, so each failure inside a loop returns immediately. That is safe both while the timer runs and while it is paused, because SkipWithError stops the timer only when it is running.

For the drain I need a bound that a healthy buffer never reaches. Expecting progress on each single tick would assume more about Tick than I want to. Instead, DrainFullBatches allows as many ticks as there were pending events at the start. With 400 events and the default BatchSize of 20, a buffer that sends one batch per tick finishes after 20 ticks, far below the limit of 400. With a stalled buffer the present loop spins forever, while the new one gives up after 400 ticks and the run fails with the buffer's LastError.

Refusal is not the only way to lose an event. A full queue may accept a new event and evict an old one, in which case TryTrack would still return true. The comment above the tracking benchmark promises that eviction does not enter the figure, so I check DroppedCount after the loop and fail the run when it is not zero. The "dropped" counter stays in the output for anyone who reads it, and it is now 0 in each run that reports a figure.

The memory benchmark needs two checks for a similar reason. Testing each Enqueue stops at the first refusal, while LastError still belongs to that event. Comparing PendingCount with MaxQueueSize afterwards catches events that were accepted and later evicted. With the default limit of 500, a queue holding 480 events gives an average over 480 today, whereas it becomes an error that states both numbers. I read mallinfo2 before that comparison, so the strings built for the error message cannot affect the measured bytes.

The cost to healthy runs is one predictable branch per tracked or queued event, which is tiny next to building an event with five properties. The branch also uses the result of TryTrack, so DoNotOptimize is no longer needed around it. The counter names stay as they are, and so does the heap formula, which still divides by PendingCount once that is known to equal MaxQueueSize.

To verify this, I would first run the three benchmarks normally and confirm that they still report figures and counters. Then I would provoke each failure temporarily: an event name that the rules refuse for tracking and for Enqueue, a sink that always answers with a retry for the drain, and a very small maxQueueBytes for the store. Each should end promptly with an error line that carries the reason. The stalled drain matters most, because its present symptom is a program that never finishes.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <malloc.h>
 
@@ -46,24 +49,57 @@
     return events;
 }
 
+// Marks the run as failed, so that it reports the message in place of a figure; the library's own
+// reason is appended when there is one. Inside a benchmark loop the caller must return right after:
+// a failed run may neither go on nor resume its timing.
+void Fail(benchmark::State& state, std::string message, const std::optional<std::string>& reason) {
+    if (reason) message += ": " + *reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Sends the full batches by zero-length ticks. A working buffer needs far fewer ticks than it has
+// events, so false (a full batch is still pending after that many) means that it has stopped sending.
+bool DrainFullBatches(AnalyticsClient& client) {
+    const std::int32_t batchSize = BenchConfig().BatchSize;
+    std::int32_t ticksLeft = client.Buffer().PendingCount();
+    while (client.Buffer().PendingCount() >= batchSize) {
+        if (ticksLeft == 0) return false;
+        --ticksLeft;
+        client.Tick(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // TryTrack with a FileAnalyticsQueueStore attached. TryTrack never saves (only Tick does, after
 // SaveIntervalSeconds of frame time, and the disk work is the writer thread's), so the timed loop
 // touches no disk. The queue is drained outside the timed region by zero-length ticks, which send
 // full batches but never save, so neither eviction nor a concurrent writer enters the figure.
+// A refused event, a dropped event or a drain that stalls fails the run.
 static void BM_TryTrackWithFileStore(benchmark::State& state) {
     Engine::Testing::TempDir dir;
     AnalyticsClient client(BenchConfig(), "6f1d8a0e-2b3c-4d5e-8f90-a1b2c3d4e5f6", "1.4.2", "android",
                            std::make_shared<NullAnalyticsSink>(), std::make_unique<FileAnalyticsQueueStore>(dir.Path()));
     AnalyticsProperties props = TypicalProps();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.TryTrack("match_end", &props));
+        if (!client.TryTrack("match_end", &props)) {
+            Fail(state, "TryTrack refused an event", client.LastError());
+            return;
+        }
         if (client.Buffer().PendingCount() >= 400) {
             state.PauseTiming();
-            while (client.Buffer().PendingCount() >= BenchConfig().BatchSize) client.Tick(0);
+            if (!DrainFullBatches(client)) {
+                Fail(state, "the queue stopped draining", client.Buffer().LastError());
+                return;
+            }
             state.ResumeTiming();
         }
+    }
+    // An eviction does not show in TryTrack's result, only in the count.
+    if (client.Buffer().DroppedCount() != 0) {
+        Fail(state, "the queue dropped events", client.Buffer().LastError());
+        return;
     }
     state.counters["dropped"] = client.Buffer().DroppedCount();
     state.counters["snapshot_files"] = std::filesystem::exists(dir.File("queue.0.json")) +
@@ -106,7 +142,8 @@
     FileAnalyticsQueueStore store(dir.Path());
     AnalyticsEventList events = FullDefaultQueue();
     for (auto _ : state) store.Save(events);
-    store.Flush(10000);
+    // Save only hands the copy over; whether it could be written shows here, outside the timed loop.
+    if (!store.Flush(10000)) Fail(state, "the saved queue was not written", store.LastError());
 }
 BENCHMARK(BM_SaveHandOver)->Unit(benchmark::kMicrosecond);
 
@@ -121,13 +158,27 @@
         auto buffer = std::make_unique<AnalyticsBuffer>(config, std::make_shared<NullAnalyticsSink>(), std::move(store));
         std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < config.MaxQueueSize; ++i)
-            buffer->Enqueue(AnalyticsEvent::Create(config, "match_end", 1, &props,
-                                                   "0b6c3c9e-6c1f-4d4e-9f57-4d1c2a3b4c5d", "player-42",
-                                                   "6f1d8a0e-2b3c-4d5e-8f90-a1b2c3d4e5f6", "1.4.2", "android",
-                                                   Engine::DateTime::UtcNow()));
+        for (int i = 0; i < config.MaxQueueSize; ++i) {
+            bool queued = buffer->Enqueue(AnalyticsEvent::Create(config, "match_end", 1, &props,
+                                                                 "0b6c3c9e-6c1f-4d4e-9f57-4d1c2a3b4c5d", "player-42",
+                                                                 "6f1d8a0e-2b3c-4d5e-8f90-a1b2c3d4e5f6", "1.4.2",
+                                                                 "android", Engine::DateTime::UtcNow()));
+            if (!queued) {
+                Fail(state, "Enqueue refused an event", buffer->LastError());
+                return;
+            }
+        }
         state.PauseTiming();
-        perEvent = static_cast<double>(mallinfo2().uordblks - before) / buffer->PendingCount();
+        std::size_t after = mallinfo2().uordblks;
+        // Events evicted after they were accepted would make this the figure of a smaller queue.
+        if (buffer->PendingCount() != config.MaxQueueSize) {
+            Fail(state,
+                 "the buffer holds " + std::to_string(buffer->PendingCount()) + " events instead of " +
+                     std::to_string(config.MaxQueueSize),
+                 buffer->LastError());
+            return;
+        }
+        perEvent = static_cast<double>(after - before) / buffer->PendingCount();
         buffer.reset();
         state.ResumeTiming();
     }
